Text fields should not end in a broken character when a text is too long for the record. Today, a style name or image path with a character such as an emoji right at the limit can be stored with a substitute in place of that character. In the other direction, a record text that fills its 255 bytes and stops partway through a UTF-8 character appears in the edit box with replacement characters at the end. In both cases the incomplete last character should be dropped whole, so that the remaining text stays clean. The limits themselves and texts that fit stay as they are.

ToRecordText makes two kinds of cut, and both count UTF-16 code units. First it takes text.left with kTextCapacity, which is 255. Then, while the UTF-8 form is longer than 255 bytes, it calls cut.chop(1) and converts again. A character outside the Basic Multilingual Plane occupies two units in a QString, a high surrogate followed by a low one, so either cut can land between the two. The high surrogate left at the end is not a character, and toUtf8 has to put a substitute in its place, which as far as I know is a question mark in Qt.

Two inputs show this. Take 254 ASCII letters followed by U+1F600, which is 256 units. The left call keeps 255 units, the last being a lone high surrogate, so the result is the 254 letters plus a substitute. With the cut moved back by one unit, the result is just the 254 letters. Now take 250 letters followed by two of those emoji: 254 units, but 258 bytes. One chop leaves 250 letters, one whole emoji and half of the other. With a one-byte substitute that makes 255 bytes, so the loop stops and keeps the stray character. Removing the whole second emoji gives 254 bytes and a clean end.

I want one small helper that returns the first units of a text and steps back by one when the limit would separate a high surrogate from its low surrogate. Both the initial cut and the shrinking step can use it. Fixing only the initial cut would leave the second example broken, because there the text is under 255 units and the damage happens in the loop. Trimming a trailing high surrogate after the loop would be shorter, but it would also remove an unpaired surrogate that was already in a short text, and that text is not being cut at all. Checking for a real pair at the limit avoids this.

The line edit binding has the mirror problem when it shows a record. It passes r.Text(field) straight to QString::fromStdString, which decodes the bytes as UTF-8. StyleRecord::SetText cuts longer text to its first 255 single-byte characters, so a caller that does not go through ToRecordText can leave part of a UTF-8 sequence at the end. With 254 letters followed by the byte 0xC3, the edit box now shows the letters and a replacement character. It should show the 254 letters alone. Cleaning this up in the binding is the right level, because StyleRecord deliberately keeps its bytes as they stand.

To find the partial sequence I search backwards for the last byte that is not a continuation byte, read from it how many bytes its sequence needs, and compare that with how many are present. If some are missing, those bytes are left out of the decoding. I do this only when the text fills kTextCapacity, because a shorter text was not cut by the field, and its bad bytes should stay noticeable as they are now. A full text in a single-byte encoding that happens to end in a byte such as 0xE9 would lose that last character on display. I accept that, since today it appears as a replacement character anyway.

Ordinary texts must come out the same. For 300 copies of é, the first cut gives 255 units and 510 bytes, and the loop shrinks that to 127 characters and 254 bytes, with no surrogates involved. A full record text that ends in a complete sequence has nothing missing, so it is decoded in full. The binding still stores through ToRecordText, so the shape of what goes into the record does not change.

Tests should pin down both emoji examples, since they exercise the two different cuts, and a plain text of exactly 255 letters that passes unchanged. For the display side, I would bind a QLineEdit, show a record filled with 254 letters and 0xC3, and expect the letters alone. A record with 253 letters and a complete two-byte é should keep the é. A short text ending in a lone 0xC3 should still show its replacement character, which fixes the condition on the full field.

@@ -11,15 +11,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The first `limit` UTF-16 units of the text, one fewer where the cut would
+// part a surrogate pair.
+QString FirstUnits(const QString& text, qsizetype limit) {
+  const bool partsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(partsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 std::string ToRecordText(const QString& text) {
-  QString cut = text.left(static_cast<qsizetype>(kTextCapacity));
+  QString cut = FirstUnits(text, static_cast<qsizetype>(kTextCapacity));
   QByteArray bytes = cut.toUtf8();
   while (bytes.size() > static_cast<qsizetype>(kTextCapacity)) {
-    cut.chop(1);
+    cut = FirstUnits(cut, cut.size() - 1);
     bytes = cut.toUtf8();
   }
   return bytes.toStdString();
 }
+
+namespace {
+
+// How many bytes at the end belong to a UTF-8 sequence that lacks its rest.
+std::size_t PartialTail(const std::string& bytes) {
+  const auto lead = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (lead == bytes.rend()) return 0;
+  const auto first = static_cast<unsigned char>(*lead);
+  if (first < 0xC0 || first > 0xF7) return 0;  // starts no longer sequence
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  const std::size_t present = static_cast<std::size_t>(lead - bytes.rbegin()) + 1;
+  return present < needed ? present : 0;
+}
+
+// A text that fills its field may have been cut inside its last character;
+// what is left of that character is not shown.
+QString FromRecordText(const std::string& bytes) {
+  std::size_t size = bytes.size();
+  if (size >= kTextCapacity) size -= PartialTail(bytes);
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
+}
+
+}  // namespace
 
 void FieldBindings::Bind(Field field, QSlider* bar) {
   bindings_.push_back({field, [field, bar](const StyleRecord& r) { bar->setValue(r.Int(field)); },
@@ -45,7 +79,7 @@
 }
 
 void FieldBindings::Bind(Field field, QLineEdit* edit) {
-  bindings_.push_back({field, [field, edit](const StyleRecord& r) { edit->setText(QString::fromStdString(r.Text(field))); },
+  bindings_.push_back({field, [field, edit](const StyleRecord& r) { edit->setText(FromRecordText(r.Text(field))); },
                        [field, edit](StyleRecord& r) { r.SetText(field, ToRecordText(edit->text())); }});
 }
 
